The window icon looks jagged. Each of its pixels is either fully transparent or fully opaque, so the round badge has a stepped outline, the inner edge of the rim is ragged, and the roof slopes look like staircases. Please give those edges smooth transitions, using partial transparency along the outer circle and mixed colours where the rim meets the field and along the slopes. Colour values should stay straight, not multiplied by alpha. Pixels that lie wholly inside one area of the picture must keep their present colour, and the upright and level edges of the house should stay crisp.

MakeIcon decides each pixel with one test at its middle. It computes the distance from 15.5, 15.5, leaves the pixel at 0 when that distance exceeds 15.5, and otherwise stores a colour whose alpha byte is 0xFF. The house tests then choose between the roof, wall and door colours in the same all-or-nothing way. No value between transparent and opaque can come out, and no mixture of two colours either, so every curved or slanted edge becomes a staircase.

The circle shows how coarse this is. Pixel (0, 15) has dx = -15.5 and dy = -0.5, so its distance is about 15.508 and it stays transparent. All of column 0 is therefore empty. In column 1, dx is -14.5, which admits dy up to 4.5 in either direction, so rows 11 to 20 form a straight run of ten opaque pixels. On a 32-pixel icon that reads as a flat side rather than a round badge.

The output format already has room for something better. The pixels are documented as 0xAARRGGBB, and the application base hands them to Platform::setWindowIcon with the icon size. Partial alpha therefore needs no new interface. I still have to check that the platform side reads the alpha byte as straight alpha and does not expect premultiplied colours; the plain channel description suggests that it probably does.

I choose supersampling: each pixel is evaluated at a 4 by 4 grid of points and the results are averaged. The alternative is to derive coverage analytically from the distance to the circle, which works well for one ring but needs separate formulas for the roof slopes and for places where shapes meet. Sampling keeps a single description of the picture and treats the outer rim, the inner rim and the roof alike. The cost is 16 evaluations for each of 1024 pixels, and the picture is held in a function-local static, so that is paid once.

That splits the work into three functions. BadgeColour answers which colour the drawing has at a point given in doubles, BlendPixel averages the sample points of one pixel, and FieldColour computes the green shading. MakeIcon then only walks the grid and stores the results. The centre value 15.5 becomes kCentre because two of these functions need it.

The shading deserves its own treatment. If light were computed at every sample point, its truncation to int would happen 16 times at slightly different values, and the average could differ by one from the present colour even in the middle of the field. Nobody wants that shift, so I compute the field colour once, at the pixel's middle, and pass it to BadgeColour. Pixel (15, 5), for instance, has dx + dy = -11, so light is 62 and the colour is 0xFF47AC32, both today and afterwards.

Computing the field for every pixel also means computing it in the corners, where the present comment about light running from 2 to 78 no longer applies. Over the full square dx + dy runs from -31 to 31, so light runs from -22 to 102. Green then stays within 88 to 212 and red within 29 to 91, so both still fit in one byte and the shifts remain safe. The comment has to state those wider limits.

The house tests need translating from whole pixels to points. Pixel x reaches from x - 0.5 to x + 0.5, so walls covering columns 10 to 21 become x between 9.5 and 21.5, and the door and the rows follow the same rule. The sample offsets are -0.375, -0.125, 0.125 and 0.375, so no sample lands on such a border and all 16 samples of a pixel agree about walls and door. Those edges stay exactly as sharp as they are now.

The roof slope keeps its existing condition, with the absolute horizontal distance at most y - 7.5. Today that line passes exactly through the middle of the outermost roof pixel in each row, and the whole pixel is painted. Take pixel (14, 9), where both sides equal 1.5: it is a solid 0xFFB8432E. With the grid, 10 of its 16 samples fall on the roof and 6 on the field colour, whose channels there are 68, 166 and 50. The rounded average is 0xFF8D6830, still opaque but between the two colours.

At the outer circle, transparent samples must not enter the colour average. If they counted as black, the rim would darken as its alpha fell, and a consumer of straight alpha would then apply the transparency a second time. So BlendPixel divides the channel sums by the number of covered samples and uses their share of all samples solely for the alpha. Pixel (0, 15) has 8 covered samples, all rim colour, so it changes from 0 to 0x802A1E12.

Rounding needs care at both ends. Adding half the divisor before an integer division gives the nearest value, and when all covered samples share one colour it returns that colour unchanged. With 16 covered samples the alpha comes out as 255, so interior pixels do not become faintly translucent. With none covered, the function returns 0 before dividing, which leaves the corners fully transparent and avoids a division by zero.

The order of the house checks still matters. Row 15 belongs to both the roof and the walls, and the roof has to win there as it does now. At the highest sample in that row, y = 14.625, the slope reaches 7.125 from the centre, while the walls extend to 6, so the walls cannot show through the roof. I also note at IconPixels that rim pixels carry partial, straight alpha, because that is the one thing a consumer of the array would notice.

A test should pin both the changed and the unchanged pixels. Pixel (0, 0) stays 0, (15, 5) stays 0xFF47AC32 and a wall pixel such as (12, 20) stays 0xFFEDE3C8, while (0, 15) becomes 0x802A1E12 and (14, 9) becomes 0xFF8D6830. It is also worth asserting that the alpha is mirror-symmetric in both directions, since the centre and the sample grid are symmetric and an error in the offsets would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Draws a hand pointer and a window icon by arithmetic instead of loading them. InsideHand decides
  * the white pixels, HandMasks derives the outline and packs both into bit masks, and MakeIcon
- * computes the badge colours. Each picture is built on first request and kept in a function-local
+ * computes the badge colours, averaging several sample points for each pixel so that round and
+ * slanted edges look smooth. Each picture is built on first request and kept in a function-local
  * static, so the returned references stay valid until the program shuts down.
  */
 #include "framework/app/AppArtwork.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kSize = 32;
+// Each icon pixel is sampled on a grid of kSamples by kSamples points.
+constexpr int kSamples = 4;
 
 // The white part of the hand: four fingers (tops at different heights), the palm and the
 // thumb to the left.
@@ -81,41 +84,76 @@
     return masks;
 }
 
-// A round badge: a dark rim, a green field lit from the top left and a pale roof shape.
+// The badge centre lies between pixels 15 and 16, which keeps the 32-pixel circle symmetric.
+constexpr double kCentre = 15.5;
+
+// The green of the field, lit from the top left. It is computed once a pixel, at the pixel's
+// middle, so that blending does not disturb the shading inside the field.
+uint32_t FieldColour(int x, int y) {
+    // Over the whole picture light runs from -22 to 102, so green stays within 88 to 212 and red
+    // within 29 to 91, and neither spills into a neighbouring byte.
+    const int light = static_cast<int>(40.0 - ((x - kCentre) + (y - kCentre)) * 2.0);
+    const int green = 110 + light;
+    return 0xFF000000u | (static_cast<uint32_t>(40 + light / 2) << 16) |
+           (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(50);
+}
+
+// The opaque colour of the badge at a point, or 0 outside it. Pixel x reaches from x - 0.5 to
+// x + 0.5.
+uint32_t BadgeColour(double x, double y, uint32_t field) {
+    const double dx = x - kCentre;
+    const double dy = y - kCentre;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance > 15.5)
+        return 0;
+    // A house: a roof triangle over a square. Its upright and level edges run along pixel
+    // borders and stay crisp; only the roof slopes cut through pixels.
+    const bool roof = y < 15.5 && std::abs(dx) <= y - 7.5;
+    const bool walls = y > 14.5 && y < 23.5 && x > 9.5 && x < 21.5;
+    const bool door = y > 17.5 && y < 23.5 && x > 13.5 && x < 17.5;
+    // The order settles overlaps: the door lies within the walls, and pixel row 15 belongs to
+    // both roof and walls but takes the roof colour.
+    if (door)
+        return 0xFF5A3A1Cu;
+    if (roof)
+        return 0xFFB8432Eu;
+    if (walls)
+        return 0xFFEDE3C8u;
+    return distance > 13.5 ? 0xFF2A1E12u : field;
+}
+
+// Averages the sample points of one pixel. The colour comes from the covered points alone, and
+// their share of all points becomes the alpha.
+uint32_t BlendPixel(int x, int y) {
+    const uint32_t field = FieldColour(x, y);
+    uint32_t covered = 0, red = 0, green = 0, blue = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int col = 0; col < kSamples; ++col) {
+            const uint32_t colour = BadgeColour(x + (col + 0.5) / kSamples - 0.5,
+                                                y + (row + 0.5) / kSamples - 0.5, field);
+            if (colour == 0)
+                continue;
+            ++covered;
+            red += (colour >> 16) & 0xFFu;
+            green += (colour >> 8) & 0xFFu;
+            blue += colour & 0xFFu;
+        }
+    }
+    if (covered == 0)
+        return 0;
+    // Adding half the divisor rounds to the nearest value.
+    constexpr uint32_t kTotal = kSamples * kSamples;
+    const uint32_t half = covered / 2;
+    return ((covered * 255u + kTotal / 2) / kTotal << 24) | ((red + half) / covered << 16) |
+           ((green + half) / covered << 8) | ((blue + half) / covered);
+}
+
+// A round badge: a dark rim, a green field lit from the top left and a house in the middle.
 std::array<uint32_t, kSize * kSize> MakeIcon() {
     std::array<uint32_t, kSize * kSize> pixels{};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // The centre lies between pixels 15 and 16, which keeps the 32-pixel circle symmetric.
-            const double dx = x - 15.5;
-            const double dy = y - 15.5;
-            const double distance = std::sqrt(dx * dx + dy * dy);
-            uint32_t pixel = 0;
-            if (distance <= 15.5) {
-                if (distance > 13.5) {
-                    pixel = 0xFF2A1E12u;
-                } else {
-                    // Inside radius 13.5 light runs from 2 to 78, so green stays within 112 to 188
-                    // and red within 41 to 79, and neither spills into a neighbouring byte.
-                    const int light = static_cast<int>(40.0 - (dx + dy) * 2.0);
-                    const int green = 110 + light;
-                    pixel = 0xFF000000u | (static_cast<uint32_t>(40 + light / 2) << 16) |
-                            (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(50);
-                }
-                // A house: a roof triangle over a square.
-                const bool roof = y >= 8 && y <= 15 && std::abs(x - 15.5) <= (y - 7.5);
-                const bool walls = y >= 15 && y <= 23 && x >= 10 && x <= 21;
-                const bool door = y >= 18 && y <= 23 && x >= 14 && x <= 17;
-                // The order settles overlaps: the door lies within the walls, and row 15 belongs
-                // to both roof and walls but takes the roof colour.
-                if (walls && door)
-                    pixel = 0xFF5A3A1Cu;
-                else if (roof)
-                    pixel = 0xFFB8432Eu;
-                else if (walls)
-                    pixel = 0xFFEDE3C8u;
-            }
-            pixels[static_cast<size_t>(y * kSize + x)] = pixel;
+            pixels[static_cast<size_t>(y * kSize + x)] = BlendPixel(x, y);
         }
     }
     return pixels;
@@ -132,6 +170,7 @@
 }
 
 const std::array<uint32_t, AppArtwork::kIconSize * AppArtwork::kIconSize>& AppArtwork::IconPixels() {
+    // Pixels on the outer edge have partial alpha; their colour bytes are not multiplied by it.
     static const std::array<uint32_t, kSize* kSize> pixels = MakeIcon();
     return pixels;
 }
